When a setting is absent from the settings file, ProfileReadString should give back the caller's default text. If that default holds characters the ANSI code page lacks, it comes back with '?' in their place, so the caller gets other words or a wrong path. Such a default should come back as the caller wrote it, without trailing blanks and within the read limit. Values found in the file must read as before.

ProfileReadString converts the default with win32::ToAnsiLossy and hands the result to GetPrivateProfileStringA. When the key is absent, the function copies that converted default into the buffer, and FromAnsi turns the buffer back into UTF-8. A character that the code page lacks has become '?' on the way in, and nothing on the way out can restore it. ToAnsiLossy is meant for texts that are only shown, but a default is returned as a setting and may be used as a path. The early return for names that do not convert already gives back defaultText unconverted, without its trailing blanks, so the two ways of falling back to the default disagree.

The original text is still in defaultText, so the only thing missing is to know whether the system found a value. Comparing the buffer with the lossy default would not tell me, because a file can really hold "??". Reading twice with two different defaults would tell me, but another program could change the file between the reads. I prefer one read with a marker that no stored value can equal. A line feed ends a line in the file, so a text containing one cannot be a value. I put the line feed between two other characters, so that trimming at either end cannot remove it.

The marker is needed only when win32::ToAnsi refuses the default. A default that converts keeps its present route through the system call, including how it is trimmed and cut. ToAnsi should produce the same bytes as ToAnsiLossy for such a text, since there is nothing to replace. The refused default goes through TrimTrailingBlanks and then CutToLimit with kReadBufferSize - 1, which is 255 bytes. This keeps what the header promises about trailing blanks and the read limit. That limit counts UTF-8 bytes here, because this text never reaches the code page.

On a Japanese system, take the default "사진" and a key that is not in the file. At present the buffer holds "??" and the caller receives "??". With the marker, the buffer compares equal to kNoValue and the caller receives "사진". If the key holds C:\a instead, the buffer holds that value under either default, the comparison fails, and the value is converted as it is today. A stored "??" is likewise returned as a real value. ToAnsi also refuses a default that is not valid UTF-8, so its bytes now come back without conversion, subject to the same trimming and limit.

A test should read an absent key with "사진" as the default and expect the same text back, then repeat this with trailing blanks on the default. It should also store a plain value and read it with that default, to show that the value wins. A default longer than 255 bytes should come back cut at a whole character. The signature stays the same, so iniRead needs no change.

@@ -21,6 +21,17 @@
 
 constexpr DWORD kReadBufferSize = 256;
 
+// Handed to the profile functions in place of a default that the code page
+// cannot hold. No value in a file can equal it, because a line feed ends the
+// line; it stands in the middle, where no trimming of blanks reaches it.
+constexpr char kNoValue[] = "?\n?";
+
+// A default that does not go through the code page, by the rules of every
+// read: without trailing blanks and within the read limit.
+std::string DefaultAsRead(const std::string& defaultText) {
+    return CutToLimit(TrimTrailingBlanks(defaultText), kReadBufferSize - 1);
+}
+
 // A value cut at the byte limit may end in the first byte of a two-byte
 // character; that byte alone is no character, so it is dropped.
 std::size_t WholeCharacters(const char* text, std::size_t length) {
@@ -42,11 +53,19 @@
     if (!win32::ToAnsi(file, aFile) || !win32::ToAnsi(section, aSection) ||
         !win32::ToAnsi(key, aKey))
         return TrimTrailingBlanks(defaultText);
-    const std::string aDefault = win32::ToAnsiLossy(defaultText);
+    // A default with characters the code page lacks would come back with '?'
+    // in their place: another text, perhaps the name of another file. The
+    // system gets a marker instead, and the default is returned from here
+    // when the marker comes back.
+    std::string aDefault;
+    const bool defaultFits = win32::ToAnsi(defaultText, aDefault);
+    if (!defaultFits) aDefault = kNoValue;
     char buffer[kReadBufferSize] = {};
     GetPrivateProfileStringA(aSection.c_str(), aKey.c_str(), aDefault.c_str(), buffer,
                              kReadBufferSize, aFile.c_str());
     buffer[kReadBufferSize - 1] = '\0';
+    if (!defaultFits && std::strcmp(buffer, kNoValue) == 0)
+        return DefaultAsRead(defaultText);
     return win32::FromAnsi(std::string_view(buffer, WholeCharacters(buffer, std::strlen(buffer))));
 }
 
